During a run, the listing scrolls only far enough to bring the executing line into view, so that line often sits at the very edge and its surroundings stay hidden. Keep a few lines before and after it visible too, where they exist and fit, so the user can follow the program.

setRunningLine stores the line, or -1 if it is outside the rows, and then calls scrollToItem for that one item. Without a hint, scrollToItem uses EnsureVisible, which scrolls by the smallest amount that shows the item. A run mostly moves downwards, so once it reaches the bottom of the viewport the executing line stays on the last visible row. The program editor passes the lines of a run to this function through its showRunningLine hook, so this is what a user sees while following a run.

Suppose there are 40 rows, 10 of them fit, and rows 0 to 9 are showing. Today setRunningLine(10) scrolls to rows 1 to 10, and nothing after the executing line can be read. With three rows of context, row 7 is already visible, row 13 moves the view to rows 4 to 13, and row 10 is then in view with six rows before it and three after. A jump back to line 5 while rows 11 to 20 are showing gives rows 5 to 14 today, and rows 2 to 11 with the context.

The obvious alternative is the PositionAtCenter hint, but it would move the listing on nearly every step, which makes a run harder to read. Ensuring that the neighbours are visible leaves the view still as long as the context is already there. The order of the calls matters when the viewport is too short for all seven rows. I scroll to the row before first, then to the row after, so that the coming lines win over the past ones. The executing line comes last, because it must be visible in any case.

Near the ends of the program the neighbour rows have to be clamped to 0 and count() - 1, so item() always gets an existing row. When runningLine_ is -1, nothing scrolls, as today. A test should pin down that the rows three before and three after are visible in a tall enough view, that the first and last lines work, and that the executing line stays visible in a very low view.

@@ -15,7 +15,16 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace tovk {
+
+namespace {
+
+// How many rows before and after the running line are kept in view with it.
+constexpr int kRunContextRows = 3;
+
+} // namespace
 
 ListingView::ListingView(ProgramModel& model, QWidget* parent) : QListWidget(parent), model_(model)
 {
@@ -118,7 +127,14 @@
 {
     // A line outside the rows counts as none: with 5 rows, 4 is kept and 5 becomes -1.
     runningLine_ = line >= 0 && line < count() ? line : -1;
-    if (runningLine_ >= 0) scrollToItem(item(runningLine_));
+    if (runningLine_ >= 0) {
+        // Each call scrolls only as far as its row needs, so the view rests while the context is
+        // visible. In a low view the later calls win: the rows that follow go before those already
+        // passed, and the running line itself is always shown.
+        scrollToItem(item(std::max(runningLine_ - kRunContextRows, 0)));
+        scrollToItem(item(std::min(runningLine_ + kRunContextRows, count() - 1)));
+        scrollToItem(item(runningLine_));
+    }
     viewport()->update();
 }
 
